An empty path given to `--rules` or `--json`, as from an unset shell variable, passes the command line without complaint. A placement may then be judged without its package rules, or a report go missing. Both options should refuse an empty path as an error.

`addRules` binds `--rules` to `options.path` and `addJson` binds `--json` to `path`, and neither option has a check on its word. A script that runs `--rules "$RULES"` with `RULES` unset therefore passes an empty word, and nothing here objects to it. `RuleOptions::path` is a `std::optional<std::string>`, and as far as I know CLI11 converts an empty word for a `std::optional` target to an empty optional. The option then looks as if it had not been given. For `--json` the target is a plain string, and the commands probably treat an empty string as no report wanted.

The `--rules` case is the worse one, because `check` can then probably call a placement legal although no rule was applied. I want to refuse the word while CLI11 parses, since after the conversion an empty word and an absent option can no longer be told apart. Testing for an empty string later, where the rules are read, would therefore come too late. CLI11 validators see the raw word, and the numeric options already use them through `->check(...)`. A small `faultOfPath` beside `finiteNumber` fits that pattern: it returns a text for a fault and an empty string otherwise. It can stay in the unnamed namespace.

With `--rules ""`, the present lines accept the word and `options.path` probably ends up without a value. Under the new lines `faultOfPath` returns "the path is empty", and parsing fails on that option. With `--rules package.yaml` it returns an empty string and the path is bound as before. `--json -` also passes, because the check only looks at whether the word is empty. Leaving an option out stays valid, since a validator runs on given words and neither option becomes required.

The opening comment speaks of checks for numeric words, which becomes too narrow, so it needs a slight rewording. A test should pin down that an empty word after `--rules` and after `--json` is a usage error, that `--json -` still parses, and that a command line without either option still parses.

@@ -1,5 +1,5 @@
 /*
- * Provides what the commands share: checks for numeric words of the command line, the CLI11
+ * Provides what the commands share: checks for numbers and paths of the command line, the CLI11
  * options that bind to the commands' option structs, reading a design with its placement and
  * rules, and writing a file. The options are registered before parsing and filled while CLI11
  * parses, so the structs they bind to must outlive the parse. readPlacedDesign collects every
@@ -26,6 +26,13 @@
     // which strtod accepts. An empty word is refused explicitly.
     const bool isNumber = !word.empty() && *end == '\0' && std::isfinite(number);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// What is wrong with a word of the command line that is to be a path; empty if nothing is. An
+// empty word, such as an unset shell variable in quotes, has to be refused while parsing: once it
+// is bound, it looks as if the option had not been given.
+std::string faultOfPath(const std::string& word) {
+    return word.empty() ? "the path is empty" : "";
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     command
         .add_option("--json", path,
                     "Write the report as JSON; with - to standard output, and nothing else there")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(faultOfPath);
 }
 
 void addPlacedDesign(CLI::App& command, PlacedDesignPaths& paths) {
@@ -86,7 +94,8 @@
     command
         .add_option("--rules", options.path,
                     "The rules of the package that the placement has to keep, a YAML file")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(faultOfPath);
     command
         .add_option("--spacing", options.overrides.spacing,
                     "Least gap between two dies; overrides the file's")
